The long-message test for CUtility::Log logs only a text far beyond the limit, and that text is one repeated letter. It therefore shows neither where cutting begins nor that the characters kept are the message's first ones in order. The tests should pin both down, including messages just below, exactly at and just above kMaxMessage, so that an off-by-one change in the log is caught.

LongMessagesAreCutNotFatal logs "[Tag] " followed by 5000 copies of the letter x. It then checks that the message has kMaxMessage characters, that its first six are "[Tag] ", and that the next message stands on its own line. The comment there says that the first kMaxMessage characters stay, but the checks cannot prove this. If the log kept the tag and then any other stretch of the text, the result would be the same row of x, and the test would still pass.

The second gap is the limit itself. The only cut message has 5006 characters, while kMaxMessage is 1022, so nothing in this test goes near the boundary. A log that cut a message of exactly 1022 characters down to 1021, but still kept 1022 characters of a much longer one, would pass. Such a mistake is easy to make where a buffer size and a terminating null meet, because an exact fit is often handled differently from an overflow.

For the first gap I need a text in which a shifted or skipped part shows. Repeating the ten digits would hide a shift by any multiple of ten, so I use the counting numbers, each followed by a full stop: "0.1.2.3." and so on, cut to the requested length. I avoid spaces so that no message ends in one, since I would have to check how the log reader treats trailing blanks. Two tests need this text, so it belongs in the fixture as a static helper. The existing size, prefix and following-line checks stay, and a comparison with the first kMaxMessage characters of the full message joins them.

For the boundary I log three messages whose total lengths, tag included, are kMaxMessage - 1, kMaxMessage and kMaxMessage + 1. With a tag of six characters, the texts are 1015, 1016 and 1017 characters long. The first two messages must come back whole. The text of the third ends in "280.281", so its kept part must end in "280.28": only the last digit is lost. The second and third messages therefore read back identically, which is correct. I derive the lengths from the constant instead of writing numbers, so the test follows if the limit ever moves.

All three boundary messages go into one log, and the number of messages is asserted before they are compared. That also catches a line break lost after a message that just fits, because two messages would then run together. A separate test is better than a longer LongMessagesAreCutNotFatal, as a failure then says whether the boundary or the handling of very long text is wrong. Each comparison names the message's full length, which makes the failing case obvious among three long strings. The log itself needs no change: the header gives kMaxMessage as the maximum, so a message of that size should probably already pass whole.

@@ -24,6 +24,15 @@
 class CUtilityLog : public testing::Test {
 protected:
     void SetUp() override { ResetHeadState(); }
+
+    // "0.1.2.3." and so on, cut to the length: unlike a repeated letter, it shows when a part is
+    // missing or has moved.
+    static std::wstring CountingText(size_t length) {
+        std::wstring text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_wstring(i) + L".";
+        text.resize(length);
+        return text;
+    }
 };
 
 TEST_F(CUtilityLog, LineLayoutAndErrorField) {
@@ -73,18 +82,36 @@
 }
 
 TEST_F(CUtilityLog, LongMessagesAreCutNotFatal) {
-    const std::wstring longText(5000, L'x');
+    const std::wstring longText = CountingText(5000);
     CUtility::Log(L"[%s] %s", L"Tag", longText.c_str());
     CUtility::Log(L"[%s] after", L"Tag");
     const auto lines = ReadLog();
     ASSERT_EQ(lines.size(), 2u);
-    // The limit covers the whole message with its tag: "[Tag] " and 5000 letters make 5006
+    // The limit covers the whole message with its tag: "[Tag] " and the text of 5000 make 5006
     // characters, of which the first kMaxMessage stay.
     EXPECT_EQ(lines[0].message.size(), CUtility::kMaxMessage);
     EXPECT_EQ(lines[0].message.substr(0, 6), L"[Tag] ");
+    EXPECT_EQ(lines[0].message, (L"[Tag] " + longText).substr(0, CUtility::kMaxMessage));
     // The second message stands on a line of its own, so the cut one was still closed with a line
     // break.
     EXPECT_EQ(lines[1].message, L"[Tag] after");
+}
+
+// Around the limit: a message that just fits stays whole, and one that is a
+// single character too long loses that character only.
+TEST_F(CUtilityLog, OnlyWhatIsBeyondTheLimitIsCut) {
+    const std::wstring tag = L"[Tag] ";
+    std::vector<std::wstring> whole;
+    for (const size_t length : {CUtility::kMaxMessage - 1, CUtility::kMaxMessage, CUtility::kMaxMessage + 1}) {
+        // The tag counts towards the limit, so the text is shorter by its length.
+        const std::wstring text = CountingText(length - tag.size());
+        CUtility::Log(L"[%s] %s", L"Tag", text.c_str());
+        whole.push_back(tag + text);
+    }
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), whole.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], whole[i].substr(0, CUtility::kMaxMessage)) << "full length " << whole[i].size();
 }
 
 TEST_F(CUtilityLog, AppendsAcrossWritersAndSurvivesALockedFile) {
